The disk and traffic bars on a project card are scaled to the largest project shown, but the card never says so, and a reader cannot tell what share a bar stands for. Hovering over the card should give the project's full name and, for disk and traffic that is in use, the size and its percentage of that largest project. JavaScript projects should also say there that they open in the web IDE. The percentages must follow the bars when the list changes. After a language switch, every hint on a card, including those on the gear and the cloud icon, should appear in the new language.

The card draws a bar for disk and a bar for traffic, and both are relative. `ReuseProjectCard` passes `UsageRatio(AProject.DiskBytes, AMaxDisk)` to `SetUsageBar`, so the bar's length depends on the largest project on show. The only text beside a bar is a caption and the formatted size, or `kNoValue` when there is no size to give. A half-full bar can therefore easily be mistaken for half of a quota.

A second gap concerns the hints that do exist. The gear gets `More|Diğer` and the cloud icon gets `Cloud tables|Bulut tabloları`, and both go through `Tr` once, while the card is being made. `RefreshCardTexts` rewrites captions, values and bars in place, but it does not touch these two hints. After a language switch they stay in the old language until the card is made again.

Both gaps belong together, because a new hint on the card body has to be refreshed along the same paths. If I added it the way the gear's hint is written today, I would create a third text that a language switch misses. So I want the hints written by functions that both creation and refresh call.

I put the new hint on the body rather than on the two usage boxes. The boxes let clicks through to the body, and a hint on them would probably need them to take the mouse, which in turn means forwarding click and double click. The body is the part of the card that takes the mouse already, so its hint changes nothing about selecting or opening a project. It also has room for the full name, which the card probably has to cut when it is long.

The hint has up to four lines: the name, disk, traffic, and a remark for JavaScript projects. Those projects are listed but answer actions with a notice that they open in the web IDE, and the remark tells the reader this before any click. `ApplyBodyHint` skips empty lines, so a project without usage gets just its name, with no stray line breaks.

For the percentage I read `TagFloat` back from the bar instead of calling `UsageRatio` a second time. `SetUsageBar` stores the limited fraction there, so the hint states what the bar shows, even if a ratio were out of range. The price is an order: the bars must be set before the hint is written. `UpdateUsage` fixes that order for `ReuseProjectCard` and `RefreshCardTexts`. In `CreateProjectCard` the usage boxes have set their bars by the time `ApplyBodyHint` runs near the end.

Take a project whose disk use is a quarter of the largest one. Today its bar gets the fraction 0.25 and nothing explains it. With the change, `UsageShareText(0.25)` rounds 25 to 25 and gives `25%` in English and `%25` in Turkish, where the sign stands in front. The disk line then reads as the caption, the formatted size, and `25% of the largest project shown` in brackets.

Now suppose the largest project is filtered out and this one becomes the largest. `ReuseProjectCard` is called with the smaller maximum and the fraction becomes 1. Today the bar grows without comment. Under the new lines `UpdateUsage` sets the bar and then rewrites the hint, which now says `100%`. Leaving the hint alone there would be wrong, because a reused card would keep a share from an earlier list. Its comment says that the texts are left as they were made, so I reword it to make the hint's shares an exception.

Small shares need care. A fraction of 0.003 rounds to 0, and "0%" next to a real size would look like a mistake, so that case reads `under 1%`. A fraction of 0.006 rounds to 1 and reads `1%`. At the other end, 0.999 rounds to `100%` although the project is not quite the largest. I accept that, since at that point the bar looks full as well.

`UsageHintLine` returns an empty text when the byte count is not positive, when `FormatByteSize` has nothing to give, or when the bar is missing. The check on the byte count matters because `under 1%` would be a false statement for a project that uses nothing. The sentence is filled with the three-argument form of `arg`, which replaces all placeholders in one pass. That is needed here, because the Turkish wording for a small share contains `%1` itself and must not be taken for a placeholder.

The gear already has `kTagAction`, but the cloud icon has no tag, so a refresh has no way to find it. I give it `kTagCloudTables`, defined in this file as one more than `kTagDisabledHost`. The other tags are in the class, but this one is needed here alone, so a local constant is enough and the class stays as it is. It still has to be checked that no icon helper gives the same number to a control inside the card.

`ApplyPartHints` writes the gear and cloud hints and replaces the lines that set them at creation. Not every card has both parts: the gear is made for enabled cards and the cloud for table projects. `SetPartHint` therefore accepts a null part, so the result of the lookup can go straight in. `ReuseProjectCard` does not call `ApplyPartHints`, because those two texts depend on the language and not on the maxima. Cards made in another language are made again rather than reused, so nothing is missed there.

The cost is modest. Each reuse now searches the card for the body and once more for each bar, and it builds a short string. Reuse happens when the list is rebuilt, for example while someone types in the search box, so I keep the gear and cloud lookups out of that path. How the platform shows a hint with line breaks is something I would still look at on screen, since `SetHint` just takes a string.

A test should create two projects, one with a quarter of the other's disk use, and expect `25%` in the body's hint of the smaller one and `100%` in that of the larger. It should then filter out the larger project and expect the smaller one's hint to say `100%`. A project without usage should have just its name as the hint, and a JavaScript project should carry the web IDE line. Last, it should switch the language, call `RefreshCardTexts` and check the body, gear and cloud hints, because that path is the one that leaves old text behind today.

@@ -24,6 +24,9 @@
 // Stands in for a byte size when FormatByteSize gives an empty string, so a usage box doesn't show
 // a bare caption.
 const QString kNoValue = QStringLiteral("\u2014");
+// Tag of the cloud icon on the avatar of a table project. It continues the card tags of
+// TFrameProject and is kept here because just this file looks the icon up, to set its hint.
+constexpr qint64 kTagCloudTables = TFrameProject::kTagDisabledHost + 1;
 
 // Owner and parent are separate on purpose: the parent decides where the control is drawn and
 // aligned, the owner decides when it is freed. A card's parts are nested several levels deep but
@@ -221,6 +224,78 @@
   value->SetText(text.isEmpty() ? kNoValue : text);
   return box;
 }
+
+// A bar's share as a percentage, with the sign on the side where the language puts it: 0.25 gives
+// 25% in English and %25 in Turkish. A share that rounds to 0 is put in words, since a project that
+// uses something should not be said to use 0%.
+QString UsageShareText(double AShare)
+{
+  const long percent = std::lround(AShare * 100);
+  if (percent < 1)
+    return Tr(QStringLiteral("under 1%|%1'den az"));
+  const QString number = QString::number(percent);
+  return Tr(number + QStringLiteral("%|%") + number);
+}
+
+// One usage line of the body's hint, or an empty text for a project that uses nothing. The share is
+// read back from the bar, where SetUsageBar keeps it, so the hint always agrees with the bar.
+QString UsageHintLine(const QString& ACaption, qint64 ABytes, const TControl* ABar)
+{
+  const QString size = FormatByteSize(ABytes);
+  if (ABytes <= 0 || size.isEmpty() || !ABar)
+    return QString();
+  // The three texts go in with one call, because the share may itself contain a "%1".
+  return Tr(QStringLiteral("%1: %2 (%3 of the largest project shown)|%1: %2 (gösterilen en büyük projeye oranı: %3)"))
+      .arg(ACaption, size, UsageShareText(ABar->TagFloat()));
+}
+
+// Accepts a null part: not every card has a gear or a cloud icon.
+void SetPartHint(TControl* APart, const QString& AHint)
+{
+  if (!APart)
+    return;
+  APart->SetHint(AHint);
+  APart->SetShowHint(!AHint.isEmpty());
+}
+
+// The hint of the card body: the full name, what the two bars stand for, and for a JavaScript
+// project where it opens. The bars must have their shares by now.
+void ApplyBodyHint(TControl* ACard, const TAppProject& AProject)
+{
+  const QString disk = UsageHintLine(Tr(QStringLiteral("Disk|Disk")), AProject.DiskBytes,
+                                     pagekit::FindTagged(ACard, TFrameProject::kTagDiskBar));
+  const QString traffic = UsageHintLine(Tr(QStringLiteral("Traffic|Trafik")), AProject.TrafficBytes,
+                                        pagekit::FindTagged(ACard, TFrameProject::kTagTrafficBar));
+  const QString webIde =
+      IsJavaScriptProject(AProject) ? Tr(QStringLiteral("Opens in the web IDE|Web IDE'de açılır")) : QString();
+  QString text;
+  for (const QString& line : {AProject.Name, disk, traffic, webIde}) {
+    if (line.isEmpty())
+      continue;
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += line;
+  }
+  SetPartHint(pagekit::FindTagged(ACard, TFrameProject::kTagBody), text);
+}
+
+// The hints that depend on the language alone.
+void ApplyPartHints(TControl* ACard)
+{
+  SetPartHint(pagekit::FindTagged(ACard, TFrameProject::kTagAction), Tr(QStringLiteral("More|Diğer")));
+  SetPartHint(pagekit::FindTagged(ACard, kTagCloudTables), Tr(QStringLiteral("Cloud tables|Bulut tabloları")));
+}
+
+// Sets both bars against the maxima, and after them the body's hint, which takes its shares from
+// the bars.
+void UpdateUsage(TControl* ACard, const TAppProject& AProject, qint64 AMaxDisk, qint64 AMaxTraffic)
+{
+  TFrameProject::SetUsageBar(pagekit::FindTagged(ACard, TFrameProject::kTagDiskBar),
+                             UsageRatio(AProject.DiskBytes, AMaxDisk));
+  TFrameProject::SetUsageBar(pagekit::FindTagged(ACard, TFrameProject::kTagTrafficBar),
+                             UsageRatio(AProject.TrafficBytes, AMaxTraffic));
+  ApplyBodyHint(ACard, AProject);
+}
 }  // namespace
 
 TControl* TFrameProject::FindTagged(TControl* ACard, qint64 ATag) { return pagekit::FindTagged(ACard, ATag); }
@@ -267,13 +342,13 @@
          A.IsTable == B.IsTable;
 }
 
-// Touches just what can change while the record stays the same: bars, which depend on the other
-// projects, and selection. The texts are left as they were made.
+// Touches just what can change while the record stays the same: the bars and the shares in the
+// body's hint, which depend on the other projects, and selection. The texts on the card and the
+// other hints are left as they were made.
 void TFrameProject::ReuseProjectCard(TControl* ACard, const TAppProject& AProject, bool ASelected, qint64 AMaxDisk,
                                      qint64 AMaxTraffic)
 {
-  SetUsageBar(FindTagged(ACard, kTagDiskBar), UsageRatio(AProject.DiskBytes, AMaxDisk));
-  SetUsageBar(FindTagged(ACard, kTagTrafficBar), UsageRatio(AProject.TrafficBytes, AMaxTraffic));
+  UpdateUsage(ACard, AProject, AMaxDisk, AMaxTraffic);
   ApplyCardSelection(ACard, ASelected && !IsJavaScriptProject(AProject));
 }
 
@@ -333,8 +408,6 @@
     gear->SetAlign(TAlignLayout::Top);
     gear->SetHeight(32);
     gear->SetText(QString());
-    gear->SetHint(Tr(QStringLiteral("More|Diğer")));
-    gear->SetShowHint(true);
     gear->SetTag(kTagAction);
     gear->SetTagString(AProject.GUID);
     gear->OnClick = TNotifyEvent::Make(this, [](void* d, TObject* s) { static_cast<TFrameProject*>(d)->ShowCardMenu(s); });
@@ -368,8 +441,8 @@
     // circle; hence the BringToFront below.
     cloud->SetBounds(48, 48, 16, 16);
     cloud->SetHitTest(true);
-    cloud->SetHint(Tr(QStringLiteral("Cloud tables|Bulut tabloları")));
-    cloud->SetShowHint(true);
+    // ApplyPartHints finds the icon by this tag and gives it its hint.
+    cloud->SetTag(kTagCloudTables);
     SetControlIcon(cloud, QStringLiteral("cloud-solid-full"), 16, colors.Accent, TAlignLayout::Center);
     cloud->BringToFront();
   }
@@ -425,6 +498,10 @@
   TLayout* check = Box(badge, host, TAlignLayout::Client, 0);
   SetControlIcon(check, QStringLiteral("check"), 12, TAlphaColors::White, TAlignLayout::Center);
   badge->BringToFront();
+
+  // UsageBox has given the bars their shares, so the body's hint can be written from them.
+  ApplyBodyHint(host, AProject);
+  ApplyPartHints(host);
 
   // Comes last because it looks up the body and the badge by tag, and both must exist by then.
   ApplyCardSelection(host, ASelected && enabled);
@@ -472,9 +549,10 @@
     const QString disk = FormatByteSize(p->DiskBytes), traffic = FormatByteSize(p->TrafficBytes);
     setText(kTagDiskCaption, Tr(QStringLiteral("Disk|Disk")));
     setText(kTagDiskValue, disk.isEmpty() ? kNoValue : disk);
-    SetUsageBar(FindTagged(card, kTagDiskBar), UsageRatio(p->DiskBytes, maxDisk));
     setText(kTagTrafficCaption, Tr(QStringLiteral("Traffic|Trafik")));
     setText(kTagTrafficValue, traffic.isEmpty() ? kNoValue : traffic);
-    SetUsageBar(FindTagged(card, kTagTrafficBar), UsageRatio(p->TrafficBytes, maxTraffic));
-  }
-}
+    // The hints are in the card's language too, so they are written again with the texts.
+    UpdateUsage(card, *p, maxDisk, maxTraffic);
+    ApplyPartHints(card);
+  }
+}
